When a farm determinism check fails, the frames and maths tables it compared are deleted with the temporary directory, so only a byte offset is left. On a render machine with an unusual CPU, that is not enough to find the cause. Let me set the environment variable HALVORN_FARM_KEEP to a directory, created if missing, so that a failing run leaves its output there, with a list of each frame's size and pixel format. Failed comparisons should name the two files, or mention the variable when it is unset. Passing runs should still clean up, and so should failing runs without the variable.

The frame test renders into a directory made with mkdtemp under the system's temporary directory. TearDownTestSuite calls fs::remove_all on that directory whatever the result was. The maths test goes further: it reads its files, removes the directory, and only then runs its comparisons. By the time either test reports a difference, the bytes that differ are gone or about to go.

What remains is the failure text. For a frame it gives the first differing byte, its row and its position in that row. For the maths values it gives the byte alone. That tells me where a difference begins, but not whether one rounding went wrong in a single channel or a whole region drifted. These tests exist for CPUs that behave differently, so the failing machine is probably not the one I develop on, and reproducing the failure elsewhere may not work.

An example shows the gap. The frame logc4_rgba_float_print_table is 211 by 97 pixels in RGBA float, so a tightly stored row takes 211 * 16 = 3376 bytes. If byte 10000 is the first to differ, the present message says row 2, byte 3248 of the row, because 2 * 3376 is 6752. Then the directory is removed, and I cannot see either value at that position.

With HALVORN_FARM_KEEP set to /data/farm, the same difference gives the same sentence, followed by a line that names both copies of logc4_rgba_float_print_table.raw. One is under reference and the other is under the directory of the failing build, both inside something like /data/farm/halvorn-farm-Ab12Cd. When the suite ends, that directory stays and its path is printed. With the variable unset, the second line tells me to set it, and the directory is removed as it is today.

An environment variable suits this better than a command-line flag. The file has no main of its own that could parse one, and a test runner passes the environment through without further work. The helper programs inherit the variable too, since runHelper copies the environment apart from GLIBC_TUNABLES. That should be harmless, because the name is new and they have no reason to look at it.

I could instead print more in the message, such as both values at the first difference or a count of differing bytes. That helps with a single rounding error, but it means guessing in advance which question I will have. The files answer all such questions with ordinary tools. I could also keep output after every failure without asking, but then a machine that fails repeatedly would fill its temporary directory, so keeping output has to be a choice.

Output goes into the chosen directory from the start, instead of being moved there after a failure. A rename fails across file systems, and a copy would need its own error handling at the moment when something is already wrong. The price is that a passing run briefly writes there as well. finishWorkDir removes that output at the end, so a pass leaves at most the named directory itself.

I still create a fresh subdirectory with mkdtemp instead of writing straight into the named directory. Test runners often start each test in its own process, and several may run at the same time with the same environment. Fixed names would let one process overwrite or delete another's frames. With mkdtemp, both suites keep their existing name prefixes and every run has its own directory.

The decision to keep depends on where it is made. The frame suite shares one directory among all its parameters, so TearDownTestSuite asks the current test suite whether anything in it failed. One failing build therefore also keeps the output of builds that passed, which costs little at this frame size and gives something to compare with. The maths test owns its directory alone, so it can ask HasFailure in TearDown. A skip is not a failure, so skipped tests leave nothing behind.

For that, the maths test becomes a fixture with SetUp and TearDown. Its suite and test names stay the same, so existing filters still select it. This also closes a small leak: today, if either call to runHelper returns a nonzero status, the ASSERT_EQ returns before fs::remove_all and the directory stays in the temporary directory. TearDown runs after a fatal failure too, so without the variable that directory now goes, and with it the directory is kept on purpose.

The raw files need a little help to be useful later. Their names do not state the dimensions, and the five frames differ in layout: three are float, one is 16-bit and one is 8-bit, some with alpha and some without. So when the frame directory is kept, frames.txt is written beside the output with one line per frame, for example rgb_8bit_push.raw: 211 x 97, RGB, 8-bit. I take these from kFarmFrames and kFarmFrameBounds, so the list follows the table if a frame is added. I compare the enums directly instead of calling the host library's depthName and componentsName, because I would have to check that this test links that library.

A few edge cases matter. An empty value of the variable counts as unset, because an empty path is more likely a slip in a script than a request. A relative path is made absolute, so the printed location still makes sense when the log is read elsewhere. If the directory cannot be created, create_directories throws with the path in its message, and the test framework reports that as a failure. If mkdtemp itself fails, makeWorkDir returns an empty path and the setup assertion catches it. finishWorkDir ignores an empty path, so nothing is removed or announced in that case.

The checks themselves must stay as strict as they are. The reference frame must still be nonempty, the sizes must still match, and the first mismatch still fails the test. The maths test keeps its five assertions on the helper runs and their output, and its final skip when both settings run the same sines. Only the text after a size or byte mismatch grows, and I attach it to the size comparison as well, because a short file is a case where I would want to look at the output.

I do not add a test for the variable here. Exercising it means making a determinism check fail on purpose, and this program has no place for an expected failure of that kind. By hand, three behaviours are worth confirming. A passing run with the variable set leaves the named directory empty. A forced mismatch with it set leaves both raw files and frames.txt where the message says. The same mismatch without it leaves nothing in the temporary directory. The comment at the top of the file describes the variable, since that is where someone facing a failure will look first.

@@ -7,6 +7,9 @@
 // are built from once (weave motion, flicker gains, blur kernels, the
 // analytic look tables) must keep every bit under both C libraries too,
 // where a float's rounding could hide a difference in the pixels.
+//
+// Set HALVORN_FARM_KEEP to a directory to keep the output of a failing run
+// there; otherwise, and after a run that passes, the output is removed.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -113,18 +117,76 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The directory that failing output is to be kept in, or null.
+const char* keepRoot()
+{
+    const char* root = ::getenv("HALVORN_FARM_KEEP");
+    return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// A new directory of this process alone, under keepRoot() if there is one,
+// else under the system's temporary directory; empty if it cannot be made.
+fs::path makeWorkDir(const std::string& prefix)
+{
+    const char* root = keepRoot();
+    const fs::path parent = root != nullptr ? fs::absolute(root) : fs::temp_directory_path();
+    fs::create_directories(parent);
+    std::string tmpl = (parent / (prefix + "-XXXXXX")).string();
+    return ::mkdtemp(tmpl.data()) != nullptr ? fs::path(tmpl) : fs::path();
+}
+
+// Removes a work directory, unless a check failed and its output is to be
+// kept; whether it was kept.
+bool finishWorkDir(const fs::path& dir, bool failed)
+{
+    if (dir.empty()) return false;
+    if (failed && keepRoot() != nullptr) {
+        std::cout << "output kept in " << dir.string() << "\n";
+        return true;
+    }
+    fs::remove_all(dir);
+    return false;
+}
+
+// For failure messages: where to find two files that should be equal.
+std::string keptNote(const fs::path& want, const fs::path& got)
+{
+    if (keepRoot() == nullptr) return "set HALVORN_FARM_KEEP to a directory to keep both files";
+    return "compare " + want.string() + " with " + got.string();
+}
+
+// Writes the size and pixel format of every frame beside the kept output.
+void describeFrames(const fs::path& dir)
+{
+    const OfxRectI& size = halvorn_test::kFarmFrameBounds;
+    std::ofstream out(dir / "frames.txt");
+    for (const FarmFrame& f : kFarmFrames) {
+        const char* components = f.components == ofxhost::Components::RGBA  ? "RGBA"
+                                 : f.components == ofxhost::Components::RGB ? "RGB"
+                                                                            : "alpha";
+        const char* depth = f.depth == ofxhost::PixelDepth::Float   ? "float"
+                            : f.depth == ofxhost::PixelDepth::Short ? "16-bit"
+                                                                    : "8-bit";
+        out << f.name << ".raw: " << (size.x2 - size.x1) << " x " << (size.y2 - size.y1) << ", " << components << ", "
+            << depth << "\n";
+    }
+}
+
 class FarmDeterminism : public ::testing::TestWithParam<Build> {
 protected:
     // The scalar reference, rendered once per process.
     static void SetUpTestSuite()
     {
-        std::string tmpl = (fs::temp_directory_path() / "halvorn-farm-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        dir_ = tmpl;
+        dir_ = makeWorkDir("halvorn-farm");
+        ASSERT_FALSE(dir_.empty()) << "no directory to render into";
         std::ofstream(dir_ / "curved.cube") << curvedCube();
         referenceStatus_ = renderFrames(bundleOf("scalar"), dir_ / "curved.cube", dir_ / "reference", false);
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite()
+    {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (finishWorkDir(dir_, failed)) describeFrames(dir_);
+    }
 
     static inline fs::path dir_;
     static inline int referenceStatus_ = -1;
@@ -140,16 +202,19 @@
 
     for (const FarmFrame& f : kFarmFrames) {
         SCOPED_TRACE(f.name);
-        const std::string want = readBytes(dir_ / "reference" / (std::string(f.name) + ".raw"));
-        const std::string got = readBytes(out / (std::string(f.name) + ".raw"));
+        const std::string file = std::string(f.name) + ".raw";
+        const std::string want = readBytes(dir_ / "reference" / file);
+        const std::string got = readBytes(out / file);
+        const std::string note = keptNote(dir_ / "reference" / file, out / file);
         ASSERT_FALSE(want.empty());
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << note;
         const auto [a, b] = std::mismatch(want.begin(), want.end(), got.begin());
         if (a != want.end()) {
             const auto offset = std::size_t(a - want.begin());
             const std::size_t rowBytes = want.size() / std::size_t(halvorn_test::kFarmFrameBounds.y2);
             ADD_FAILURE() << "first difference at byte " << offset << ": row " << offset / rowBytes << ", byte "
-                          << offset % rowBytes << " of the row";
+                          << offset % rowBytes << " of the row\n"
+                          << note;
         }
     }
 }
@@ -164,23 +229,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, FarmDeterminism, ::testing::ValuesIn(kBuilds), buildName);
 
-TEST(FarmMaths, PerFrameAndPerTableValuesKeepTheirBitsUnderEitherCLibrary)
-{
-    std::string tmpl = (fs::temp_directory_path() / "halvorn-farm-maths-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
-    fs::create_directories(dir / "cpu");
-    fs::create_directories(dir / "baseline");
-    ASSERT_EQ(runHelper({HALVORN_FARM_MATHS, (dir / "cpu").string()}, false), 0);
-    ASSERT_EQ(runHelper({HALVORN_FARM_MATHS, (dir / "baseline").string()}, true), 0);
-    const std::string want = readBytes(dir / "cpu" / "portable.raw");
-    const std::string got = readBytes(dir / "baseline" / "portable.raw");
-    const bool libmDiffers = readBytes(dir / "cpu" / "libm.raw") != readBytes(dir / "baseline" / "libm.raw");
-    fs::remove_all(dir);
+class FarmMaths : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir_ = makeWorkDir("halvorn-farm-maths");
+        ASSERT_FALSE(dir_.empty()) << "no directory to write the values into";
+    }
+    void TearDown() override { finishWorkDir(dir_, HasFailure()); }
+
+    fs::path dir_;
+};
+
+TEST_F(FarmMaths, PerFrameAndPerTableValuesKeepTheirBitsUnderEitherCLibrary)
+{
+    const fs::path cpu = dir_ / "cpu";
+    const fs::path baseline = dir_ / "baseline";
+    fs::create_directories(cpu);
+    fs::create_directories(baseline);
+    ASSERT_EQ(runHelper({HALVORN_FARM_MATHS, cpu.string()}, false), 0);
+    ASSERT_EQ(runHelper({HALVORN_FARM_MATHS, baseline.string()}, true), 0);
+    const std::string want = readBytes(cpu / "portable.raw");
+    const std::string got = readBytes(baseline / "portable.raw");
+    const std::string note = keptNote(cpu / "portable.raw", baseline / "portable.raw");
+    const bool libmDiffers = readBytes(cpu / "libm.raw") != readBytes(baseline / "libm.raw");
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.size(), want.size()) << note;
     const auto [a, b] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-    EXPECT_TRUE(a == want.end()) << "first difference at byte " << (a - want.begin());
+    EXPECT_TRUE(a == want.end()) << "first difference at byte " << (a - want.begin()) << "\n" << note;
     // Otherwise the two settings ran the same C library and showed nothing.
     if (!libmDiffers) GTEST_SKIP() << "the C library runs the same sines with both settings on this CPU";
 }
